Some error code checks in the file tests can pass on a stale value. Several failing calls in a row expect the same code, and nothing resets GetLastError between them. A call that fails without setting a code is therefore credited with the code of the failure before it. This affects the folder listings, the unmapped drive, the refused find handles and the unusable prefix. There, a check should pass only on a code its own call set. GetSystemDirectoryA on an unusable prefix, and FindNextFileA and FindClose on null, made-up or event handles, should have their codes checked too.

GetLastError answers whatever code was stored last, and a call that fails without storing one leaves the old value in place. The tests check a failing call in two steps: first its return value, then GetLastError. The second step only means something if the stored value was different before the call. In several places here it is not different, because the calls before it are expected to fail with exactly the same code.

The unusable-prefix test shows this most clearly. GetPrivateProfileStringA, WritePrivateProfileStringA, FindFirstFileA and GetWindowsDirectoryA run one after the other, and each is expected to leave ERROR_PATH_NOT_FOUND. Once the first of them sets that code, the other three comparisons hold whether or not their calls set anything. So the test really pins down one code and merely appears to pin down four.

Take GetWindowsDirectoryA as an example, and suppose it answers 0 but forgets to set an error. Under the present lines, FindFirstFileA has just left ERROR_PATH_NOT_FOUND, which is 3, so GetLastError answers 3 and the check passes. With the stored value set to ERROR_SUCCESS beforehand, GetLastError answers 0, the comparison with 3 fails, and the message names GetWindowsDirectoryA.

The handle test has the same flaw. After the search is closed, FindNextFileA is expected to leave ERROR_INVALID_HANDLE, which is 6. That check is sound, because the code before it was ERROR_NO_MORE_FILES. The second FindClose on the dead handle follows directly and expects 6 again, so a FindClose that returns FALSE silently would pass. With the value cleared first, the same FindClose leaves 0 and the test fails as it should.

Further down in that test, FindClose on null, on INVALID_HANDLE_VALUE and on the made-up value 0xdead0 has only its return value checked. The event case does check a code, but the same 6 may still be standing from the dead handle. The platform promises that a stale or made-up handle gives ERROR_INVALID_HANDLE, and that FindNextFileA gives it for anything that is not an open search. These are therefore the codes to expect for every handle in that group, from both functions.

The List helper carries the problem into every test that uses it. It stores GetLastError in firstError when FindFirstFileA fails, and in endError once FindNextFileA returns false, without resetting the value before either call. Two listings in a row that fail for the same reason would share one code even if only the first set it. In the same way, an endError of ERROR_NO_MORE_FILES could be left over from an earlier listing that ran to its end.

The simplest repair would be a bare SetLastError(ERROR_SUCCESS) in front of each affected call. That suits List, where the codes are stored and compared later by the caller. In the tests themselves it would leave a trio of clear, call and compare at each site, and the clearing line is easily forgotten when a new case is copied in. I prefer a small helper, ExpectError, which does the clearing and the comparison around a call passed as a lambda.

The lambda holds the original EXPECT on the return value, rather than answering whether the call failed. That way a wrong return value is still reported at its own line with the actual value, for instance the number GetFileAttributesA gave. The helper adds only the code comparison and a text that names the call, since the line reported for that comparison lies inside the helper and would not identify the site on its own.

I also considered a helper that returns the code, to be used inside EXPECT_EQ. That would put one gtest assertion inside the arguments of another, which makes the failure text hard to read and may trigger shadowing warnings from the macro's own variable. Passing the expected code as a parameter avoids both.

ERROR_SUCCESS is a safe value to clear to, because none of these checks expects 0. A call that sets nothing therefore always shows up as a mismatch. An invented sentinel value would work equally well but would read worse in a failure message.

In List, the clearing for FindNextFileA has to sit at the end of the loop body, after the entry is stored. It then runs immediately before each evaluation of the loop condition, including the last one, which is the call whose code becomes endError. Clearing once before the loop would be weaker, because an earlier successful FindNextFileA, or anything else run in the body, might leave a value behind. Successful listings keep their entries and order, since only the stored error is touched.

For the refused handles I use a small table with a name for each handle: the closed search, null, INVALID_HANDLE_VALUE, the made-up value and the event. Each one goes through FindNextFileA and FindClose with a fresh error every time. This means the event is created before the dead search handle is tried. That is harmless, because handle values are never reused while the process runs. SetEvent and CloseHandle on the event still follow, so the test continues to show that neither refused call closed it.

In the unusable-prefix test, GetSystemDirectoryA is currently checked only for its 0 result, right next to GetWindowsDirectoryA, whose code is compared. Everything that needs the drive table is documented to fail with ERROR_PATH_NOT_FOUND, and a directory answered as a Windows path needs that table, so I expect the same code there. The default text in buf is still compared after the profile read; it just moves behind the code comparison, which does not affect it.

The stricter checks should hold against the platform as it is documented, and if one fails, it points at a call that really leaves no code. Outside the handle test, I have not converted checks where the preceding failure leaves a different code, because a stale value cannot satisfy those. What the tests should pin down now is that each of these calls reports its own failure, regardless of what ran before it.

@@ -36,6 +36,16 @@
 
 void Touch(const std::string& path, const std::string& bytes = "") {
   kaztest::WriteFile(path, bytes);
+}
+
+// Runs `call` from a cleared last error and checks the code it leaves. Without the clearing, a
+// call that fails but sets no code would pass on the same code left by an earlier failure.
+// `call` checks its own result; `what` names it when the code is wrong.
+template <class Call>
+void ExpectError(DWORD expected, const std::string& what, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  call();
+  EXPECT_EQ(GetLastError(), expected) << what;
 }
 
 // Maps drive M: to a fresh folder of the test's prefix for as long as the fixture lives,
@@ -86,6 +96,8 @@
 Found List(const std::string& pattern) {
   Found f;
   WIN32_FIND_DATAA data{};
+  // Cleared before the calls whose codes are kept, so that no code is left from an earlier listing.
+  SetLastError(ERROR_SUCCESS);
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
   // On a failed FindFirstFileA only firstError is set and nothing is closed.
   if (h == INVALID_HANDLE_VALUE) {
@@ -95,6 +107,7 @@
   do {
     f.entries[data.cFileName] = data;
     f.order.push_back(data.cFileName);
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileA(h, &data));
   f.endError = GetLastError();
   // Each listing is closed here, and the close is checked.
@@ -210,11 +223,11 @@
     // unwritten.
     EXPECT_EQ(ToLinux(bad), "error 3 <untouched>") << "'" << bad << "'";
   }
-  EXPECT_EQ(GetFileAttributesA("Q:\\x"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectError(ERROR_PATH_NOT_FOUND, "GetFileAttributesA",
+              [] { EXPECT_EQ(GetFileAttributesA("Q:\\x"), INVALID_FILE_ATTRIBUTES); });
   WIN32_FIND_DATAA data{};
-  EXPECT_EQ(FindFirstFileA("Q:\\*.*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectError(ERROR_PATH_NOT_FOUND, "FindFirstFileA",
+              [&] { EXPECT_EQ(FindFirstFileA("Q:\\*.*", &data), INVALID_HANDLE_VALUE); });
 }
 
 TEST_F(FilesTest, RelativePathsUseTheCurrentDirectory) {
@@ -463,27 +476,35 @@
   WIN32_FIND_DATAA data{};
   HANDLE h = FindFirstFileA("M:\\*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(CloseHandle(h));  // a search is closed by FindClose only
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A search is closed by FindClose only.
+  ExpectError(ERROR_INVALID_HANDLE, "CloseHandle, open search",
+              [&] { EXPECT_FALSE(CloseHandle(h)); });
   // The root holds only "one" and has no "." and "..", so FindFirstFileA already returned the only
   // entry and the still-open handle ends with ERROR_NO_MORE_FILES.
-  EXPECT_FALSE(FindNextFileA(h, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  ExpectError(ERROR_NO_MORE_FILES, "FindNextFileA, open search",
+              [&] { EXPECT_FALSE(FindNextFileA(h, &data)); });
   EXPECT_TRUE(FindClose(h));
-  // After FindClose the handle is dead, so both calls fail with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(FindNextFileA(h, &data));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindClose(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // Null, INVALID_HANDLE_VALUE and a value that was never a handle are all refused.
-  EXPECT_FALSE(FindClose(nullptr));
-  EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
-  EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(0xdead0)));
+
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // A handle of another kind is refused too, and the event still works afterwards, so the failed
-  // FindClose did not close it.
-  EXPECT_FALSE(FindClose(event));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // After FindClose the search handle is dead. It is refused like null, INVALID_HANDLE_VALUE, a
+  // value that was never a handle and a handle of another kind.
+  struct Refused {
+    const char* name;
+    HANDLE handle;
+  } refused[] = {
+      {"closed search", h},
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"made-up handle", reinterpret_cast<HANDLE>(0xdead0)},
+      {"event", event},
+  };
+  for (const auto& r : refused) {
+    ExpectError(ERROR_INVALID_HANDLE, std::string("FindNextFileA, ") + r.name,
+                [&] { EXPECT_FALSE(FindNextFileA(r.handle, &data)) << r.name; });
+    ExpectError(ERROR_INVALID_HANDLE, std::string("FindClose, ") + r.name,
+                [&] { EXPECT_FALSE(FindClose(r.handle)) << r.name; });
+  }
+  // The event still works afterwards, so the refused calls did not close it.
   EXPECT_TRUE(SetEvent(event));
   EXPECT_TRUE(CloseHandle(event));
 }
@@ -642,18 +663,21 @@
   win32::ResetPrefixForTesting();
 
   char buf[64];
+  // These calls all fail with the same code, so each one has to set it itself.
   // The read falls back to the default and returns its length, 4.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", buf, sizeof buf, "x.ini"), 4u);
+  ExpectError(ERROR_PATH_NOT_FOUND, "GetPrivateProfileStringA", [&] {
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", buf, sizeof buf, "x.ini"), 4u);
+  });
   EXPECT_STREQ(buf, "dflt");
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "x.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectError(ERROR_PATH_NOT_FOUND, "WritePrivateProfileStringA",
+              [] { EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "x.ini")); });
   WIN32_FIND_DATAA data{};
-  EXPECT_EQ(FindFirstFileA("C:\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), 0u);
+  ExpectError(ERROR_PATH_NOT_FOUND, "FindFirstFileA",
+              [&] { EXPECT_EQ(FindFirstFileA("C:\\*", &data), INVALID_HANDLE_VALUE); });
+  ExpectError(ERROR_PATH_NOT_FOUND, "GetWindowsDirectoryA",
+              [&] { EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 0u); });
+  ExpectError(ERROR_PATH_NOT_FOUND, "GetSystemDirectoryA",
+              [&] { EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), 0u); });
   // No drives exist, so the mask is 0 and the drive type unknown.
   EXPECT_EQ(GetLogicalDrives(), 0u);
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_UNKNOWN);
